When the disk holding the bus folder fills up, `append` can write just the first part of a line, return false and leave that part in the journal. The next line from any process is then glued onto it, so readers lose a good line and receive a garbled one. An append that fails this way should leave no trace in the journal, and no reader should pick up the part that is withdrawn. It is fine for appends and reads to wait briefly for each other. The journal format and the results of successful appends stay as they are.

The journal is the one thing every process on the bus follows, so a line in it has to be either whole or absent. Today `append` opens the journal with `O_APPEND`, issues a single `write` of the line plus its newline, and returns whether the count matches the full length. That comparison notices a short write, but nothing is done about the bytes that did arrive. They stay at the end of the file with no newline after them.

A short write on a regular file is unusual but quite possible. If the file system has room for a few more bytes only, or the process reaches its file size limit, `write` takes what fits and returns that smaller count. The comment above the call is right that other appends land before or after this one, never inside it. It says nothing about a write that stops early, and that is where the guarantee of whole lines breaks down.

Take the line "50 3.1 plugged 1", which is 17 bytes with its newline, and suppose there is room for 10. The present code stores "50 3.1 plu" and returns false. Space is freed, and another process appends "51 3.1 plugged 0" successfully. The journal now ends in "50 3.1 plu51 3.1 plugged 0", and `readNew` returns that as one line. The process that wrote the second line was told that it succeeded, yet its line never reaches anyone intact.

The writer that sees the failure knows exactly what it left behind, so it should take it back by truncating the journal to its earlier length. Without coordination that is unsafe. Another process could append between the short write and the truncation, and its line would be cut off as well. The length therefore has to be measured, the line written and the truncation done while no other process can append, which calls for an exclusive lock on the journal.

Readers matter too. `readNew` advances `readTo_` by whatever it has read and keeps the bytes in `unfinished_` until a newline comes. If it read "50 3.1 plu" just before the writer truncated the file, it would hold a fragment that no longer exists and an offset beyond the end of the file. Later lines would then be glued to the fragment or partly skipped. A shared lock while reading prevents this, because a reader then sees the journal either before the append starts or after it has finished or been undone.

I considered writing a newline after the fragment instead. That needs space exactly when there is none, and it would still hand readers a damaged line. Simply repeating the write until everything is stored does not help either when the disk stays full, and without a lock other lines could land between the pieces. With the lock held, though, repeating is harmless, so `append` can use `WriteAll`, which continues from where the last write stopped. A write that is cut short but can then be completed now makes `append` return true, where today it returns false and leaves a fragment.

For the lock itself I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two `SimBus` objects in one process would not exclude each other, and closing any descriptor of the journal would drop the lock held through another one. An `flock` lock belongs to the open file description. Since each `append`, and each `readNew` that finds the journal grown, opens the journal anew, the lock works between threads and objects as well as between processes.

Opening, locking, unlocking and closing belong together, so I put them in one small class, `LockedJournal`, whose `fd()` is -1 when either opening or locking failed. Its destructor unlocks explicitly before closing. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing ours alone would leave the journal locked until the child closes its copy or calls exec. A process that is killed outright needs no such care, as the kernel closes its descriptors.

The existing failure paths fit this. `append` still opens without `O_CREAT`, so a journal removed by its founder makes it return false rather than bringing the file back. If the lock cannot be taken, `append` also returns false and `readNew` returns no lines, leaving `readTo_` alone so that a later call can try again. An interrupted `flock` is retried. `ftruncate` is retried on `EINTR` as well, and when no byte was written it merely sets the length the file already has.

The `stat` check at the start of `readNew` stays outside the lock, so a look that finds nothing new costs no more than before. That check may count bytes of a line that is about to be withdrawn. This does no harm, because the function then waits for the shared lock, finds nothing at `readTo_` and returns no lines. The cost is that a process suspended in the middle of an append holds up the others, but the lock covers just a few system calls, so I accept that.

With the new code, the example goes differently. `WriteAll` stores 10 bytes, its next attempt fails, and `append` truncates the journal to the length it had before and returns false. The second process then appends "51 3.1 plugged 0", and `readNew` returns exactly that line. `SimController` loops over what `readNew` returns, so it probably gets a line it can parse instead of the glued one.

A test can produce the short write without a full disk by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to a few bytes above the journal's current size. It should check that `append` returns false, that the file size is unchanged, and that `readNew` on a joined bus returns nothing. After restoring the limit, it should append another line and expect that line alone. A second test could have two `SimBus` objects append from separate threads while a third reads, and check that every line arrives whole and exactly once.

@@ -3,8 +3,9 @@
  * once with the start time and the knob text, and a journal that grows line by line.
  * ForThisProcess joins the folder named in the environment, or founds a new one and puts its name
  * there for child processes to inherit. From then on append adds a line and readNew returns the
- * lines that arrived since its last call, this process's own included. The founding object deletes
- * the folder when destroyed; joined ones leave it alone.
+ * lines that arrived since its last call, this process's own included. Both lock the journal, so
+ * that an append which fails halfway can take its bytes back before anyone reads them or writes
+ * after them. The founding object deletes the folder when destroyed; joined ones leave it alone.
  */
 #include "sim/SimBus.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <signal.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// The journal, open and locked for as long as the object lives. The lock belongs to this one
+// opening of the file, so it also holds between threads and between buses of the same process.
+class LockedJournal {
+public:
+    // `lock` is LOCK_EX for appending and LOCK_SH for reading. Waits until the lock is free.
+    LockedJournal(const std::string& path, int flags, int lock)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, lock) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Unlocks by name: a child forked meanwhile has a copy of the descriptor, and closing ours
+    // alone would leave the journal locked through that copy.
+    ~LockedJournal()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockedJournal(const LockedJournal&) = delete;
+    LockedJournal& operator=(const LockedJournal&) = delete;
+
+    // Negative when the journal could not be opened or locked.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A write may take only part of the data, so this repeats from where the last one stopped.
 bool WriteAll(int fd, const std::string& data)
@@ -196,14 +232,21 @@
 {
     // No O_CREAT: once the founder has removed the journal, append fails rather than making a new
     // one.
-    const int fd = ::open(journalPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    const LockedJournal journal(journalPath(), O_WRONLY | O_APPEND, LOCK_EX);
+    if (journal.fd() < 0)
         return false;
-    // One write: appends of other processes land before or after it, never inside.
-    const std::string whole = line + "\n";
-    const ssize_t n = ::write(fd, whole.data(), whole.size());
-    ::close(fd);
-    return n == ssize_t(whole.size());
+    // Nobody else appends while the lock is held, so the line starts at this size.
+    struct stat before {};
+    if (::fstat(journal.fd(), &before) != 0)
+        return false;
+    // Should this take several writes, the lock keeps the lines of other processes out of it.
+    if (WriteAll(journal.fd(), line + "\n"))
+        return true;
+    // A full disk may have taken the start of the line. Left there, it would be glued to the
+    // front of the next line.
+    while (::ftruncate(journal.fd(), before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // readTo_ is the file offset already consumed, and unfinished_ keeps the bytes after the last
@@ -215,12 +258,14 @@
     struct stat info {};
     if (::stat(journalPath().c_str(), &info) != 0 || info.st_size <= readTo_)
         return lines;
-    const int fd = ::open(journalPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Under the lock no append is halfway, so readTo_ never passes bytes that are taken back. The
+    // size above may have counted such bytes; then there is nothing to read here.
+    const LockedJournal journal(journalPath(), O_RDONLY, LOCK_SH);
+    if (journal.fd() < 0)
         return lines;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, readTo_);
+        const ssize_t n = ::pread(journal.fd(), buffer, sizeof buffer, readTo_);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -228,7 +273,6 @@
         readTo_ += n;
         unfinished_.append(buffer, size_t(n));
     }
-    ::close(fd);
     size_t start = 0;
     for (size_t end; (end = unfinished_.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(unfinished_.substr(start, end - start));
